The romwriter benchmarks time validation and an update of an identical image, but not reading the installed flash back through the library, which also handles the full 24 MiB. Report that cost in the same run, so a slowdown there shows up beside the plain copy figure.

The opening comment promises the cost of a validation run and of an update run of an identical image, and the registrations at the bottom match it: BM_ValidationRun, BM_UpdateRunOfIdenticalImage and the BM_PlainCopyAndCompare baseline. The library also exports UPDX_get_bios_image, which fills a caller's buffer with the flash image. That is a third operation over the whole 24 MiB, yet nothing here is registered for it, so if it became slower these benchmarks would not show it.

I want a benchmark of its own rather than a read-back inside one of the existing loops, because that would change what their figures mean. It registers with the same unit, five repetitions and aggregates-only reporting as the others, and it sits before the baseline so that the library figures stay together. The opening comment has to mention the new measurement too, or it would no longer describe the output.

The size argument needs care, because it works in both directions: it holds the buffer's size on entry and UPDX_IMAGE_SIZE on success. I therefore set it afresh in every iteration. The buffer is allocated once, before the loop, and TheSetup() is also called there, so neither the allocation nor the board's preparation is timed. No capsule is passed to this call, so there is no need for Renew() or for pausing the timer.

With a buffer of 0x1800000 bytes, a successful call leaves 0x1800000 in size and the iteration counts. If the call returns UPDX_RESULT_BACKUP_REFUSED, or succeeds with any other size, the benchmark is skipped with an error instead of reporting a meaningless time. Today, filtering for a read-back benchmark finds none; afterwards it gives the aggregates in milliseconds. I do not compare the bytes with the flash, since correctness of the content belongs in a test. I expect the call to need no prior validation, but that still has to be checked on the simulated board.

@@ -1,6 +1,7 @@
-// Cost of a validation run and of an update run of an image identical to
-// the installed flash (24 MiB) on the simulated board, each beside a plain
-// copy and compare of the same number of bytes in the same run.
+// Cost of a validation run, of an update run of an image identical to the
+// installed flash (24 MiB) and of reading that flash back on the simulated
+// board, each beside a plain copy and compare of the same number of bytes
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -68,6 +69,23 @@
     }
 }
 
+// Reading the installed flash back through the library.
+void BM_ReadBackInstalledFlash(benchmark::State &state)
+{
+    TheSetup(); // prepares the board and the caller kind
+    std::vector<uint8_t> buffer(capsule::kImageSize);
+    for (auto _ : state) {
+        // The buffer's size on entry, the image's size on success.
+        uint32_t size = uint32_t(buffer.size());
+        if (UPDX_get_bios_image(buffer.data(), &size) != UPDX_RESULT_SUCCESS || size != buffer.size()) {
+            state.SkipWithError("reading the flash back failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // What the same bytes cost without the library: copy the image out of the
 // capsule and compare it with the installed flash.
 void BM_PlainCopyAndCompare(benchmark::State &state)
@@ -87,5 +105,6 @@
 
 BENCHMARK(BM_ValidationRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpdateRunOfIdenticalImage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadBackInstalledFlash)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainCopyAndCompare)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
